While the rank-up guide waits for the player's first press, it checks twice in every frame whether the home screen is still open, and a routine stays alive only to make the second check. Later, each press that comes while the hand is hidden throws away a running timer and builds a new one. Cut this repeated work. The guide must still end when the home screen closes, and the hand must still return three seconds after the last press. A close during the opening fade may be logged with the same reason as any other close before the rank-up.

The guide has two recurring costs: work done in every frame, and work done on each press once the home screen is free again. In both cases the same thing is done more often than the result needs. The per-frame cost matters most in step 1, because that step lasts as long as the player takes to press the rank-up button.

In step 1, `Update` already calls `ScreenAlive` in every frame, since its condition is `step_ >= 1`. `Run` does the same in its closing `while (step_ == 1)` loop: it wakes, tests the screen and suspends again with `NextFrame`. That loop does nothing else. The rank-up press is handled by the hook set just before it, which starts `StepTwo` by itself and does not depend on `Run` being alive. The loop that waits for the home screen's fade also repeats the test, on top of its own check for a wait that has run too long.

The test has a cost. `activeInHierarchy` probably walks up the parents of the screen object, and the present expression also goes through the `root.screen` handle three times. If the player takes ten seconds to press at 60 frames per second, step 1 makes about 1200 of these tests and resumes a coroutine about 600 times. With `Update` as the only watcher there are about 600 tests, and once the button has been pointed at there are no resumptions at all.

I keep the check in `Update` and drop the ones in the loops, not the other way round. `Update` covers all three steps, while `Run` covers only the first, so moving the watch into routines would mean adding one for step 3. The component's routines and its `Update` also both depend on it being enabled, so `Run` does not guard any period that `Update` misses.

The fade loop needs more care, because the code after it touches the rank-up button. The `ScreenAlive` test directly after that loop stays, so a screen that closes just as the fade ends is still caught before anything is pointed at. If the screen closes in the middle of the fade, `Update` abandons the guide. Destroying the guide then cancels the routine at its next resume. Depending on where the task step falls within a frame, the close may be noticed one frame later than today, which makes no difference to the player.

The reason in the log needs a decision. When the screen closes in step 1 today, the logged reason depends on whether the routine or `Update` notices first. I let `Update` choose by step: in step 1 it gives the routine's text, "the home screen closed before the rank-up", and afterwards it keeps "the home screen closed under the guide". The separate text for a close during the fade goes away, and such a close is logged as one before the rank-up. That is the only difference anyone reading the log would notice.

`ScreenAlive` itself can also be cheaper. I fetch the pointer from the handle once and test the pending-destroy flag before the walk up the parents. The three conditions are the same and are still joined with "and", so the answer is the same for every state of the screen.

The per-press cost is in `DelayShowHand`. It kills `handTimer_` on every call and builds another dummy tween with a fresh callback, even when the old timer has the same length and the same hand to show. Tweens offer `Restart`, which goes back to the start and plays, and that is exactly what a new press needs. Suppose the timer starts at second 0 and presses come at seconds 1 and 2. Today that makes three tweens and two kills, and the hand returns at second 5. With a restart there is one tween, restarted twice, and the hand still returns at second 5. A press at second 6 finds the timer finished, so `IsActive` is false, a new tween is built, and the hand returns at second 9.

I considered turning auto-kill off so that a single tween would serve the guide for its whole life. That would leave a finished tween in the tween manager, bound to the guide, between presses, and it might count as an animation still running on the guide. Reusing the timer only while it is active covers the case that matters, quick presses in a row, and leaves nothing behind once the hand is back.

Tests should close the home screen during the fade and again while the guide waits for the press, and expect the guide to be gone within a frame or two in both cases. A third test should press the rank-up button after a long wait and expect `step()` to become 2, since `Run` has finished by then. For the hand, presses at seconds 1 and 2 should keep it hidden just before second 5 and show it just after. A further press once it is visible should hide it for another three seconds.

@@ -2,9 +2,12 @@
  * Leads the player through the first rank-up in three steps kept in step_. Run blocks touches on
  * the home screen, leaves only the rank-up button open and points at it; its press starts StepTwo,
  * which waits for the rank-up effect and shows the praise; a press on the full-screen button then
- * runs StepThree, which frees the home screen and points at the start button. Objects on the home
- * screen are borrowed: effects, canvas groups and touch blocking are changed there, so CleanUp has
- * to put back whatever is still changed when the guide ends.
+ * runs StepThree, which frees the home screen and points at the start button. Update alone checks
+ * in every frame that the home screen is still open; the routines check it only once a wait of
+ * theirs has ended, before they go on with the screen.
+ *
+ * Objects on the home screen are borrowed: effects, canvas groups and touch blocking are changed
+ * there, so CleanUp has to put back whatever is still changed when the guide ends.
  */
 #include "game/puzzle/guide/GuideRoleUp.h"
 
@@ -47,7 +50,10 @@
 
 // An object already marked for destruction still has a valid handle, so that state is tested too.
 bool GuideRoleUp::ScreenAlive() const {
-    return root.screen && root.screen->activeInHierarchy() && !root.screen->IsDestroyPending();
+    // Asked in every frame: the handle is resolved once, and the flag is tested before the walk up
+    // the parents.
+    auto* screen = root.screen.Get();
+    return screen && !screen->IsDestroyPending() && screen->activeInHierarchy();
 }
 
 engine::Task<void> GuideRoleUp::Run() {
@@ -85,12 +91,9 @@
 
     BeginWait();
     // The guide points at the button only after the home screen's own fade has ended or the wait
-    // has run too long.
+    // has run too long. Should the screen close meanwhile, Update ends the guide, and this routine
+    // with it.
     while (engine::Tweens::IsTweening(root.cg.Get())) {
-        if (!ScreenAlive()) {
-            Abandon("the home screen closed while it faded in");
-            co_return;
-        }
         if (WaitedTooLong()) break;
         co_await engine::NextFrame();
     }
@@ -130,15 +133,8 @@
         TrackGuideStep(3);
         StartRoutine([this] { return StepTwo(); });
     });
-    // StepTwo ends this loop by setting step_ to 2; until then the routine watches for the home
-    // screen closing.
-    while (step_ == 1) {
-        if (!ScreenAlive()) {
-            Abandon("the home screen closed before the rank-up");
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+    // The routine ends here: the press starts StepTwo by itself, and until then Update watches for
+    // the home screen closing.
 }
 
 engine::Task<void> GuideRoleUp::StepTwo() {
@@ -212,11 +208,14 @@
 }
 
 void GuideRoleUp::Update() {
+    // The one check made in every frame, for all three steps, so that no routine has to stay alive
+    // only to watch the home screen.
     // Before step 1 root is still empty and would look like a closed screen, so the check waits
     // for Run. Setting step_ to 0 afterwards keeps the guide from being abandoned again every
     // frame.
     if (step_ >= 1 && !ScreenAlive()) {
-        Abandon("the home screen closed under the guide");
+        Abandon(step_ == 1 ? "the home screen closed before the rank-up"
+                           : "the home screen closed under the guide");
         step_ = 0;
         return;
     }
@@ -257,11 +256,16 @@
 }
 
 // Hides the hand and brings it back after three seconds without a new press: a press at second 2
-// moves its return to second 5. The old timer must be killed, or it would show the hand early.
+// moves its return to second 5. A timer still running is started over, not replaced, so quick
+// presses build no new tweens; once it has run out its handle is inert and a new one is made.
 void GuideRoleUp::DelayShowHand() {
     if (!hand) return;
-    handTimer_.Kill();
     hand->gameObject()->SetActive(false);
+    if (handTimer_.IsActive()) {
+        // Its length and its callback are the same for every press.
+        handTimer_.Restart();
+        return;
+    }
     engine::Handle<engine::RectTransform> h = hand;
     handTimer_ = TweenExt::DODummy(this, kHandDelaySeconds).OnComplete([h] {
         if (h) h->gameObject()->SetActive(true);
